When a redundant row goes, presolve holds each row whose implied bound entered the activity, even where the row has slack enough to do without that bound. Hold just the rows it needs, so that the others can still be considered for removal.

Today hold_sources looks at each column of row i on the redundant side and sets held for the row behind any implied bound there, unless that row is i itself. It receives only two flags, so it cannot tell a bound that carries the proof from one that merely entered the sum. try_row knows more: redlow means s.lo is at least bl + noise, and anything above that is slack. The row marked in held is probably passed over for the rest of the pass, so each needless mark may cost a reduction.

I want to pass that slack in and spend it. For each implied bound, going back to the stored bound costs the absolute coefficient times the distance between the two. If the slack covers the cost, I subtract it and hold nothing; otherwise the source row is held. This is greedy in the order of the entries. Sorting by cost might free more rows, but it needs scratch space and more than a linear walk. Dropping implied bounds from the activity itself would be wrong, because the row may be redundant only through some of them.

Take x + y <= 21 with both stored upper bounds 12, where row k implies x <= 10 and row m implies y <= 8. Then s.up is 18 and the slack is 3, less the tiny noise. The present lines hold both k and m. The new ones pay 2 for x, cannot pay 4 for y out of the remaining 1, and hold only m; the activity 12 + 8 = 20 still fits. With a right-hand side of 19 the slack is about 1, and both rows are held as now.

An infinite stored bound costs infinity, so its source is always held. A source that is already held costs no slack. Each side has its own slack, so a row redundant on both sides needs one walk per side. Tests should pin down both right-hand sides, a negative coefficient and an infinite stored bound. The set of removed rows can differ from today's, so any test that expects exact counts has to be checked.

@@ -53,12 +53,19 @@
   return s;
 }
 
-// Holds the rows whose bounds row i used on the side in question.
-void hold_sources(const prslv_context& x, prslv_boundset& b, int32_t i, bool lower, bool upper) {
+// Holds the rows whose bounds row i needs on its lower or upper side. `spare` is what the activity has beyond that
+// side: while it pays for the way back to a stored bound, the row that implies a tighter one is not needed.
+void hold_sources(const prslv_context& x, prslv_boundset& b, int32_t i, bool lower, double spare) {
   for_row(x, i, [&](int32_t j, double a) {
-    const bool uselow = (lower && a > 0) || (upper && a < 0), useupp = (lower && a < 0) || (upper && a > 0);
-    if (uselow && b.lowrow[j] >= 0 && b.lowrow[j] != i) b.held[b.lowrow[j]] = 1;
-    if (useupp && b.upprow[j] >= 0 && b.upprow[j] != i) b.held[b.upprow[j]] = 1;
+    const bool uselow = lower == (a > 0);
+    const int32_t source = uselow ? b.lowrow[j] : b.upprow[j];
+    if (source < 0 || source == i || b.held[source]) return;
+    // Infinite where there is no stored bound.
+    const double way = std::fabs(a) * (uselow ? b.lower[j] - var_lower(x, j) : var_upper(x, j) - b.upper[j]);
+    if (way <= spare)
+      spare -= way;
+    else
+      b.held[source] = 1;
   });
 }
 
@@ -70,7 +77,8 @@
   const bool haslow = bl > -prslv_inf, hasupp = bu < prslv_inf;
   const bool redlow = haslow && s.lo >= bl + noise, redupp = hasupp && s.up <= bu - noise;
   if (!redlow && !redupp) return;
-  hold_sources(x, b, i, redlow, redupp);
+  if (redlow) hold_sources(x, b, i, true, s.lo - bl - noise);
+  if (redupp) hold_sources(x, b, i, false, bu - s.up - noise);
   if ((redlow || !haslow) && (redupp || !hasupp))
     TVN_prslv_conrelax(x, i);
   else
